The DeckReading tests never directly check how a MatchStrength converts to its raw value and back. That number is what a track reading stores, so a slip could corrupt saved readings. Pin both conversions, their agreement with the written JSON, and the refusal of nearby invalid numbers.

The opening comment of this test file says that fromJson must turn every written form back into the same reading, but it says nothing about MatchStrength itself. The reading header declares two free functions for that type: rawValue, which casts the enum to int, and matchStrength, which returns an optional that is absent for anything but 1 and 2. Neither function is called directly in these tests. If one of them goes wrong, it shows up at best through a JSON check, which does not say where the fault lies.

I want a separate test next to the equality test, because the conversion is a contract of its own and other code can call it without any JSON. The literals 1 and 2 have to be asserted explicitly. A pure round trip would still pass if both enum values were renumbered consistently, and that renumbering would change the meaning of stored numbers. For the link to the stored form, I read the "strength" member back with json::intField and compare it with rawValue, instead of comparing the whole JSON text. That way the check concerns this one number and not member order or spacing.

For MatchStrength::strong, rawValue gives 2, matchStrength(2) gives strong again, and the track object written by toJson holds 2 under "strength". For the input 3, matchStrength returns an empty optional, so has_value() is false. Today a matchStrength that clamped 3 to strong would not be caught by a direct check; with the new test it fails on that exact number.

The refused inputs are 0 and 3, which sit directly beside the valid range, and -1 for a negative number. Each loop needs a SCOPED_TRACE with the number, so that a failure names its input. The expectations follow from the header's contract, so the production code stays as it is. The opening comment has to mention the conversion too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks DeckReading's kind names, its JSON form, equality and how decoding fails. Each reading is
  * written as an object with exactly one member, named after its case, holding that case's fields.
- * fromJson must turn every written form back into the same reading.
+ * fromJson must turn every written form back into the same reading. MatchStrength must convert to
+ * its raw value and back, and a number outside 1 to 2 must give no strength.
  */
 #include "reading/deck_reading.h"
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(DeckReading{}, DeckReading::unreadable());
 }
 
+TEST(DeckReading, StrengthsConvertToRawValuesAndBack) {
+  // The raw value is the number stored in the JSON form, so the numbers themselves are pinned and
+  // the written "strength" member must carry the same one.
+  EXPECT_EQ(rawValue(MatchStrength::normal), 1);
+  EXPECT_EQ(rawValue(MatchStrength::strong), 2);
+  for (const auto strength : {MatchStrength::normal, MatchStrength::strong}) {
+    SCOPED_TRACE(rawValue(strength));
+    EXPECT_EQ(matchStrength(rawValue(strength)), strength);
+    const auto written = DeckReading::track("1", strength).toJson();
+    EXPECT_EQ(json::intField(json::require(written, "track"), "strength"), rawValue(strength));
+  }
+  // The numbers on either side of the valid range, and a negative one, name no strength.
+  for (const int raw : {-1, 0, 3}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(matchStrength(raw).has_value());
+  }
+}
+
 TEST(DeckReading, DecodingIgnoresMembersThatNameNoCase) {
   // Members that name no case are skipped, and extra fields inside a case object are ignored, as
   // long as exactly one known case remains.
